The PDF text-map code spells out its low-level text reading by hand wherever it needs it. Gaps are skipped by separate loops, the decimal object number and stream length are each accumulated digit by digit, and hex targets go through yet another conversion with a chain of character ranges. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please give the blank skipping and number reading one shared definition each, while keeping the digit limits and what is accepted or refused as they are today.

The code does a few small pieces of text reading over and over. After "/ToUnicode" it skips blanks and reads a decimal object number. After "/Length" it skips blanks, reads a decimal length, and skips blanks again. The loop in Tokens skips blanks one character at a time through a continue. CodeOf converts four hex digits with nested conditionals. None of this is wrong, but the interesting rules, such as which references are taken and which lengths are refused, are buried under index handling.

The two decimal readers differ only in their limits and types. The object number is a long read from at most 10 digits, and the length is a std::size_t read from at most 12. Each remembers where its digits began, partly to enforce the limit and partly to tell a missing number from a zero. That second use is easy to overlook: the test i > digits in one place and i == digits in the other are the same question asked in opposite ways.

I want two helpers next to IsBlank and IsDigit. SkipBlanks returns the first non-blank index at or after a given one, or the end of the text. ReadNumber reads at most max_digits digits from an index, moves the index past them, and returns an optional that is empty when no digit stands there. An empty optional says directly what the comparison with digits says indirectly, and it keeps "/Length 0" distinct from a "/Length" with no number.

For the conversion itself I use std::from_chars on a substring cut to max_digits. It skips no whitespace, takes no "0x" prefix, and accepts no sign when the type is unsigned, so it accepts the same digits as the loops do. It also takes a base, which lets CodeOf use the same helper for hex. The alternative is a shared decimal loop plus a separate hex loop, but that would leave two number readers where one is enough. std::stoul is a poor fit, because it skips leading whitespace, accepts signs, and throws when there is no number.

ReadNumber returns unsigned long long instead of std::size_t or long. Twelve decimal digits and four hex digits both fit in it on any platform, so from_chars cannot run out of range with these limits, and checking whether the end pointer moved is a sufficient test. Each caller then casts to the type it already uses: the object set still holds long, and the length is still a std::size_t for the bounds check against the file size. The helper's comment has to state that the limit must keep the value in range, since it does not report overflow.

The digit limits matter for the refusals as well as for the range. With an 11-digit object number, the present loop stops after ten digits, and the following four characters are then not " 0 R", so the reference is skipped. The helper stops at the same index and the same comparison fails. With a 13-digit length, reading stops after twelve digits, the next non-blank character is the thirteenth digit, and the function returns false. That also stays, because the check on the following character remains in FindPlainStream.

Take "/Length 12 0 R" as an example. Today the loop reads 12, after moves over the blank to the 0, and IsDigit makes the function refuse an indirect length. With the helpers, ReadNumber yields 12 and leaves i on that blank, SkipBlanks finds the same 0, and the refusal is the same. For "/Length 12 >>" the next non-blank is '>', so the length is 12 both ways. If the number is missing, i == digits refuses it today, and the empty optional refuses it afterwards.

On the hex side, CodeOf first calls IsHex and then also requires a size of 6. Once the size is fixed at 6, the minimum of three characters in IsHex is redundant. Its check that the second character is not '<' is redundant too, since '<' is not a hex digit and the conversion rejects it anyway. What is still needed is the opening '<' and the closing '>', so I can state those beside the size test and drop IsHex, provided nothing else in the file calls it, which needs a quick search.

from_chars stops at the first character it cannot use instead of failing on it, so CodeOf has to confirm that all four digits were read. Starting at index 1, a complete read ends at index 5, on the closing '>'. For "<0009>" the present loop gives 9, and the new code reads 9 with the index at 5 and returns 9. For "<00G9>" the present loop returns -1 at the G; the new code reads "00", stops at index 3, and also returns -1. Without the check on the index that second target would pass as code 0.

In Tokens, a for loop that calls SkipBlanks before the first token and again after each one replaces the branch with continue. Every pass of the body then starts on a non-blank character. Trailing blanks take the index to cmap.size() and end the loop, and an empty map never enters it. The start offset is still taken from the first character of the token, which matters because tab targets are later overwritten by that offset.

The includes follow from this: <charconv> and <optional> come in, and <cctype> can go because std::isdigit in CodeOf should be its only use here. std::span is already part of the interface, so the language version is recent enough for both additions. The result of MapTabGlyphsToSpaces must not move, since one of its callers in the printing code compares it with zero.

The existing tests call MapTabGlyphsToSpaces and check the returned count, and they should pass as they stand. The cases most worth pinning are the borders of the shared reader: an 11-digit object number, a direct length beside an indirect one, a "/Length" with no number, lower-case and upper-case hex digits, and a four-character target with one invalid digit. Each should leave the buffer and the count exactly as the present code does.

@@ -8,8 +8,9 @@
  */
 #include "print/pdf_text_map.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +27,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first place at or after i that is not blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The unsigned number at i, read from at most max_digits digits, with i moved past them. Without a
+// digit at i there is no number and i stays. max_digits must be low enough for the value to fit.
+std::optional<unsigned long long> ReadNumber(std::string_view text, std::size_t& i,
+                                             std::size_t max_digits, int base = 10) {
+    std::string_view digits = text.substr(i, max_digits);
+    const char* first = digits.data();
+    unsigned long long number = 0;
+    const char* end = std::from_chars(first, first + digits.size(), number, base).ptr;
+    if (end == first) {
+        return std::nullopt;
+    }
+    i += static_cast<std::size_t>(end - first);
+    return number;
 }
 
 // The objects the file names as ToUnicode maps ("/ToUnicode N 0 R").
@@ -36,18 +60,10 @@
          at = pdf.find(kKey, at + kKey.size())) {
         // Only a reference written exactly as "N 0 R", with single spaces and generation 0, is
         // taken, and at most ten digits are read; a key followed by anything else is skipped.
-        std::size_t i = at + kKey.size();
-        while (i < pdf.size() && IsBlank(pdf[i])) {
-            ++i;
-        }
-        std::size_t digits = i;
-        long number = 0;
-        while (i < pdf.size() && IsDigit(pdf[i]) && i - digits < 10) {
-            number = number * 10 + (pdf[i] - '0');
-            ++i;
-        }
-        if (i > digits && pdf.substr(i, 4) == " 0 R") {
-            objects.insert(number);
+        std::size_t i = SkipBlanks(pdf, at + kKey.size());
+        std::optional<unsigned long long> number = ReadNumber(pdf, i, 10);
+        if (number && pdf.substr(i, 4) == " 0 R") {
+            objects.insert(static_cast<long>(*number));
         }
     }
     return objects;
@@ -85,26 +101,16 @@
             return false;
         }
         // 7 is the length of "/Length".
-        std::size_t i = key + 7;
-        while (i < dict.size() && IsBlank(dict[i])) {
-            ++i;
-        }
-        std::size_t digits = i;
-        std::size_t length = 0;
-        while (i < dict.size() && IsDigit(dict[i]) && i - digits < 12) {
-            length = length * 10 + static_cast<std::size_t>(dict[i] - '0');
-            ++i;
-        }
+        std::size_t i = SkipBlanks(dict, key + 7);
+        std::optional<unsigned long long> number = ReadNumber(dict, i, 12);
         // An indirect length ("/Length 12 0 R") is not read here.
-        std::size_t after = i;
-        while (after < dict.size() && IsBlank(dict[after])) {
-            ++after;
-        }
+        std::size_t after = SkipBlanks(dict, i);
         // A missing number is refused, and so is a second number after the first: in "/Length 12 0
         // R" the next non-blank after 12 is 0.
-        if (i == digits || (after < dict.size() && IsDigit(dict[after]))) {
-            return false;
-        }
+        if (!number || (after < dict.size() && IsDigit(dict[after]))) {
+            return false;
+        }
+        std::size_t length = static_cast<std::size_t>(*number);
         // 6 skips the keyword "stream", which must be followed by CRLF or LF; the data must also
         // lie wholly inside the file.
         std::size_t data = stream + 6;
@@ -135,13 +141,8 @@
 // first character is always taken. Token offsets are relative to the map.
 std::vector<Token> Tokens(std::string_view cmap) {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < cmap.size()) {
+    for (std::size_t i = SkipBlanks(cmap, 0); i < cmap.size(); i = SkipBlanks(cmap, i)) {
         char c = cmap[i];
-        if (IsBlank(c)) {
-            ++i;
-            continue;
-        }
         std::size_t start = i;
         if (c == '<' && i + 1 < cmap.size() && cmap[i + 1] == '<') {
             i += 2;
@@ -167,30 +168,17 @@
     return tokens;
 }
 
-bool IsHex(std::string_view token) {
-    // At least "<x>", and not a dictionary opener.
-    return token.size() >= 3 && token.front() == '<' && token.back() == '>' && token[1] != '<';
-}
-
 // The code point of a one-unit hex string, or -1.
 long CodeOf(std::string_view token) {
     // Exactly four hex digits are read: "<0009>" is 6 characters, so a longer or shorter target
     // gives -1 and never counts as a tab or a space.
-    if (!IsHex(token) || token.size() != 6) {
+    if (token.size() != 6 || token.front() != '<' || token.back() != '>') {
         return -1;
     }
-    long value = 0;
-    for (char c : token.substr(1, 4)) {
-        int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                            : -1;
-        if (d < 0) {
-            return -1;
-        }
-        value = value * 16 + d;
-    }
-    return value;
+    // All four are digits only when the number ends at the closing '>'.
+    std::size_t end = 1;
+    std::optional<unsigned long long> code = ReadNumber(token, end, 4, 16);
+    return code && end == 5 ? static_cast<long>(*code) : -1;
 }
 
 // Where the map gives single glyphs U+0009, and whether it gives any glyph U+0020.
